The theme job tests don't pin down what creating a theme again does. The fixture keeps only the job's result and its log lines, ignores which files the job reports as made, and always leaves the make-again option off. So a regression that remade finished files, or that left old ones in place when asked to replace them, could go unnoticed. Please cover creating again after a stop, creating again with nothing missing, making existing icons again, and a torn model that is first kept and then made again. These runs can be slow, and players rely on finished work being kept.

The need starts with what JobRun can hold. It has a complete flag and the logged lines, and nothing else. A case can therefore ask whether the job succeeded and what it said, but not which files it made. For creating a theme again that is the central question, because a run that keeps one icon and makes another can return the same true as a run that makes both.

The job already offers the missing information. ThemeJobReporter has a made callback that takes the theme-relative name and the path of a file the run made, and the callback may be empty. The run helper sets stop and log but not made, so those reports are dropped. Likewise, ThemeJob has a MakeAgain option that is false by default, and the block that fills in Style, Kinds, Slots and Subjects never sets it. Every run through this helper therefore takes the keep-what-is-there route.

I want the new observations in the shared helper rather than in the new cases. A case that built its own ThemeJob and reporter would repeat the address, folder, style and stop wiring, and that copy could drift from the helper. If JobRun gets a vector of made names beside lines, each case can read it, and cases that don't care are unaffected.

For the make-again switch I prefer a fixture member over another parameter. The helper already has a default for the stop line and one for the seed, so a further trailing argument would force an icon case to spell out both just to reach it. A member named makeAgain, false by default, keeps present calls as they are and reads clearly where a case sets it to true. GoogleTest builds a new fixture object for each test, so the value can't leak into the next case.

The callback passes a path as well as a name, and that path deserves a check too. I collect the paths while the job runs and check them after RunThemeJob returns, so the test makes no claim about the exact moment of the callback. Each reported path must then be an existing file. The check is an EXPECT_TRUE because the helper returns a JobRun, and a fatal assertion is only allowed in a function returning void.

That check may run on a thread other than the test's own if a case starts the helper there. GoogleTest supports non-fatal assertions from several threads on Windows, so this is acceptable. The made vector belongs to the result of one call, and the header says the reporter's calls come one at a time, so the two push_back calls need no lock.

The log alone isn't enough evidence that a file was kept. The number of workflows posted is firmer, because a finished icon that is made again costs another POST /prompt. I count those in the request sequence that ComfyDouble records. The small counting helper takes the sequence rather than the double itself, so it is plain vector work.

The first case follows a player who stops and then creates again. The first run is scripted with one ready picture, then one whose history is pending three times, and the stop flag goes up on the line Making Icons/B.png... The present JobRun would give complete as false plus some lines. The new one also gives made as Icons/A.png alone, and the case checks that B.png isn't on disk.

The second run in that folder gets one scripted picture. I expect complete to be true, made to hold only Icons/B.png, and exactly one workflow to be posted. Comparing the bytes of A.png would be weak, since the double may well produce identical pictures for both icons. I compare its last write time instead, which changes if the job writes the file again. The case also expects theme.json to record Complete as true once nothing is missing.

The boundary of that behaviour is a folder with nothing missing. Here the first run makes both icons and the second should succeed with an empty made vector and zero posted workflows. I still give the second double a usable picture. If the job wrongly asks for one, the failure then shows as a count of 1 instead of 0, and not as some unrelated error from a script that has run out.

The opposite direction needs MakeAgain. I put two files containing the text old where the icons go and set makeAgain to true. The result should be two posted workflows, made holding Icons/A.png and Icons/B.png in slot order, and neither file still reading old. If the option were ignored, made would be empty and both files would still hold the old text, so the case fails on several counts.

Models deserve their own case because their tries are judged by ShardScore. Three tries at 0.8 are all above kShardThreshold, which is 0.55, so a torn model ends up on disk. Creating again without the option must leave it alone: zero workflows, and the score still 0.8. A torn model is a finished file, and replacing it is the player's decision.

With makeAgain set and a new seed, a model scoring 0.5 should then take its place. Since 0.5 is below the threshold, IsInShards is false for it and one workflow is enough. The file's score should move from 0.8 to 0.5, within the same 0.001 tolerance for both. This also catches a job that keeps retrying a sound model.

I leave the wording of the summary for a complete theme out of the expectations, because these cases are about files and requests. The existing expectations stay as they are, and only the test side changes. The comment at the top of the file lists what the cases cover, so it should name creating again as well, and the comment on JobRun has to describe the names it now carries.

@@ -1,6 +1,7 @@
 // The theme creation job on the stand-in ComfyUI: stopping it, losing
 // ComfyUI, models in shards, the audio retries, an unusable slot, what a run
-// keeps of theme.json and the summary when only theme.json can't be written.
+// keeps of theme.json, the summary when only theme.json can't be written, and
+// which files creating a theme again keeps and which it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
     return slot;
 }
 
-// Holds whether RunThemeJob returned true, and every line it logged, in order.
+// Holds whether RunThemeJob returned true, every line it logged, and the theme-relative name of
+// every file it reported as made, both in order.
 struct JobRun {
     bool complete = false;
     std::vector<std::wstring> lines;
+    std::vector<std::wstring> made;
 };
 
 class ComfyThemeJob : public ::testing::Test {
@@ -57,6 +60,7 @@
         job.FolderName = job.Name = L"Reef";
         job.Style = L"coral";
         job.Kinds = kinds;
+        job.MakeAgain = makeAgain;
         job.Slots = std::move(slots);
         job.Subjects = BuildSubjects(job.Slots);
         JobRun result;
@@ -67,7 +71,14 @@
             result.lines.push_back(line);
             if (!stopAtLine.empty() && line == stopAtLine) stop = true;
         };
+        std::vector<std::wstring> madePaths;
+        reporter.made = [&](const std::wstring& file, const std::wstring& path) {
+            result.made.push_back(file);
+            madePaths.push_back(path);
+        };
         result.complete = RunThemeJob(job, reporter);
+        // A file reported as made has to be where the report says it is.
+        for (const std::wstring& path : madePaths) EXPECT_TRUE(fileExists(path)) << toUtf8(path);
         return result;
     }
 
@@ -77,6 +88,13 @@
         return "{" + allModelFilesMember() + R"(,"prompts":[)" + prompts + "]}";
     }
 
+    // Counts the workflows posted in a ComfyDouble's sequence of requests.
+    static auto promptsIn(const std::vector<std::string>& sequence) {
+        return std::count(sequence.begin(), sequence.end(), "POST /prompt");
+    }
+
+    // Whether run() asks for files that are already there to be made again.
+    bool makeAgain = false;
     TempFolder folder;
 };
 
@@ -225,6 +243,77 @@
     const std::string checklist = readWholeFile(folder.file(L"THEME_CHECKLIST.md"));
     EXPECT_NE(checklist.find("symmetrical, looking the same from every side"), std::string::npos) << checklist;
     EXPECT_EQ(checklist.find("pointing straight at the viewer"), std::string::npos) << checklist;
+}
+
+// Creating again after a stop: the file made before the stop is left alone and
+// only the missing one is asked for.
+TEST_F(ComfyThemeJob, CreatingAgainAfterAStopMakesOnlyWhatsMissing) {
+    // Icon_A is made from kPicture. The stop then lands while Icon_B's history is still pending.
+    ComfyDouble stopped(script(std::string(kPicture) + R"(,{"history":["pending","pending","pending"],"outputs":[)" +
+                               R"({"node":"15","list":"images","filename":"p.png","make":"png"}]})"));
+    const JobRun first = run(stopped, Icons, kTwoIcons, L"Making Icons/B.png...");
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.made, (std::vector<std::wstring>{L"Icons/A.png"}));
+    EXPECT_FALSE(fileExists(folder.file(L"Icons\\B.png")));
+    // The double's pictures may all be alike, so the write time tells whether A was written again.
+    const uint64_t written = lastWriteTimeOf(folder.file(L"Icons\\A.png"));
+
+    ComfyDouble again(script(kPicture));
+    const JobRun second = run(again, Icons, kTwoIcons);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.made, (std::vector<std::wstring>{L"Icons/B.png"}));
+    EXPECT_EQ(promptsIn(again.sequence()), 1);
+    EXPECT_EQ(lastWriteTimeOf(folder.file(L"Icons\\A.png")), written);
+    EXPECT_NE(readWholeFile(folder.file(L"theme.json")).find("\"Complete\": true"), std::string::npos);
+}
+
+TEST_F(ComfyThemeJob, CreatingAgainWithNothingMissingPostsNoWorkflow) {
+    ComfyDouble comfy(script(std::string(kPicture) + "," + kPicture));
+    ASSERT_TRUE(run(comfy, Icons, kTwoIcons).complete);
+    // A picture is ready all the same, so a workflow posted by mistake shows in the count.
+    ComfyDouble again(script(kPicture));
+    const JobRun second = run(again, Icons, kTwoIcons);
+    EXPECT_TRUE(second.complete);
+    EXPECT_TRUE(second.made.empty());
+    EXPECT_EQ(promptsIn(again.sequence()), 0);
+}
+
+TEST_F(ComfyThemeJob, MakingAgainReplacesTheIconsThatAreThere) {
+    folder.makeFolder(L"Icons");
+    for (const wchar_t* name : {L"Icons\\A.png", L"Icons\\B.png"}) folder.writeFile(name, "old");
+    ComfyDouble comfy(script(std::string(kPicture) + "," + kPicture));
+    makeAgain = true;
+    const JobRun remade = run(comfy, Icons, kTwoIcons);
+    EXPECT_TRUE(remade.complete);
+    EXPECT_EQ(remade.made, (std::vector<std::wstring>{L"Icons/A.png", L"Icons/B.png"}));
+    EXPECT_EQ(promptsIn(comfy.sequence()), 2);
+    for (const wchar_t* name : {L"Icons\\A.png", L"Icons\\B.png"})
+        EXPECT_NE(readWholeFile(folder.file(name)), "old") << toUtf8(name);
+}
+
+// A torn model is a finished file like any other: it stays until it is asked
+// for again, and then the new one takes its place.
+TEST_F(ComfyThemeJob, ATornModelStaysUntilItIsMadeAgain) {
+    const auto model = [](const char* shards) {
+        return std::string(R"({"outputs":[{"node":"400","list":"3d","filename":"m.glb","make":"glb","shards":)") +
+               shards + "}]}";
+    };
+    const std::vector<ThemeSlot> trap = {
+        slotOf(L"Trap", L"Model", L"Models/Trap.glb", L"GLB", L"TrapVisuals.Mesh")};
+    ComfyDouble torn(script(model("0.8") + "," + model("0.8") + "," + model("0.8")));
+    ASSERT_TRUE(run(torn, Models, trap).complete);
+
+    ComfyDouble keeping(script(model("0.5")));
+    EXPECT_TRUE(run(keeping, Models, trap).complete);
+    EXPECT_EQ(promptsIn(keeping.sequence()), 0);
+    EXPECT_NEAR(ShardScore(readWholeFile(folder.file(L"Models\\Trap.glb"))), 0.8, 0.001);
+
+    // 0.5 is below kShardThreshold, so the first try is good enough.
+    makeAgain = true;
+    ComfyDouble again(script(model("0.5")));
+    EXPECT_TRUE(run(again, Models, trap, L"", 2).complete);
+    EXPECT_EQ(promptsIn(again.sequence()), 1);
+    EXPECT_NEAR(ShardScore(readWholeFile(folder.file(L"Models\\Trap.glb"))), 0.5, 0.001);
 }
 
 // Every file made but theme.json held by another program at the end: the
